The download cache can lose files and entries it should keep. Replacing an entry deletes its old file before the new record is stored, so a refused record leaves an entry whose file is gone. The file is also deleted when another cached name still uses the same path. A lookup drops its entry on any failed open, even when the file is still there. Stores and lookups on different threads can also act on the wrong entry. Make files and entries stay in step in these cases; concurrent cache calls may wait for each other.

The cache keeps two things that have to agree: a record in g_table and a file on storage. I look at the points where the code destroys one of them and ask whether it knows enough to do so. In replace and in GDB_file_cache_lookup it does not, and the way find_slot obtains its slot makes both worse when two threads use the cache.

The first problem is the order of steps in replace. It reads the old path, compares it with the new one, calls GFS_delete when they differ, and only then calls GDB_rec_update. That update can answer GDB_FAILED when the settings store does not take the record. By then the old file is already gone, while the entry most likely still names it. The caller sees a failed store, yet a file that was good a moment earlier has been destroyed.

The second problem is what replace compares. It looks at the old path and the new path of one entry, and nothing stops two names from sharing a path. Suppose "a" and "b" are both cached with \Cache\x.bin, and "a" is then stored with \Cache\y.bin. The present comparison finds x and y different and deletes \Cache\x.bin, although "b" still points at it. The next lookup of "b" fails to open the file and removes that entry too.

Both problems have the same remedy: store the new record first, and then ask whether any entry still names the old file. Once the update has succeeded, the replaced slot already holds its new path. A scan over the slots therefore covers the unchanged-path case without a separate test, because the slot itself matches. In the example the scan finds "b" and keeps \Cache\x.bin. If "b" later moves to \Cache\z.bin, the scan finds no entry with x and the file is deleted then.

If the update answers anything but GDB_OK, replace returns that result and deletes nothing. The old path has to be read before the update, since the record is overwritten afterwards, so I keep that read first and remember whether it succeeded. When it did not succeed there is no path to delete, which matches what the present condition does.

I keep UNI_str_ncoll with kPathUnits and level 2 as the comparison. It is what replace uses today to decide whether two paths are the same, and changing that rule would be a separate decision. The scan reads one field for each of at most GDB_FILE_CACHE_CAPACITY slots, which is 24, so its cost is small beside a file deletion.

I considered counting users through the file reference table, which exists for files with several holders. That would put the cache's state into a second persistent table, and entries that are already stored would have no counts. With 24 entries, the cache's own records answer the question directly, and nothing in the stored format changes.

The third problem is in the lookup. It treats every result of GFS_open other than GFS_OK as proof that the file has vanished, and calls GDB_rec_delete. The file layer distinguishes more than that. With too many files open, GFS_open can answer GFS_ERR_TOO_MANY_OPEN, which is 8, while the file is perfectly intact. Today that momentary condition removes the entry and leaves the file on storage with no entry that would ever lead to its deletion.

So I want the result kept in a variable and the entry deleted only for GFS_ERR_NOT_FOUND or GFS_ERR_NO_PATH. The second code matters because a missing folder also means a missing file. For the result 8 the lookup still answers 0 with a null *out_path, exactly as the caller gets today, but the record survives and a later lookup can succeed. I do not add a retry, because the caller knows better than the cache when to ask again. When a path expands to several candidates, GFS_open probably reports the error of just one of them, and that is still worth checking.

The fourth problem is concurrency. find_slot calls GDB_rec_find for a position and then GDB_rec_get_slot to turn that position into a slot. Each call takes the table's lock by itself, but nothing holds it between them. If another thread inserts a name that sorts earlier, the position now belongs to a neighbour, and a store could pick that neighbour and delete its file. The new scan in replace needs the same protection, since its answer must still be true when GFS_delete runs.

The obvious candidate is g_table.lock, which is recursive. However, gdb_rec.h promises that the reports for inserted and updated records go out after that lock is given back, and holding it around a whole store would break the promise. I therefore give the cache its own TSK_sem, created in GDB_file_cache_init and held by a small guard object. A listener that calls the cache from the same thread still gets through, because the semaphore is recursive too.

The guard is declared before Fields in both the store and the lookup, so the field buffers are freed before the lock is given back. The null-argument checks stay ahead of it and need no lock. GDB_file_cache_load takes it as well, because loading rebuilds the table. The order is the cache lock first and the table lock inside it, and this file never takes them the other way round. The price is that a slow open or deletion makes another cache call wait, which I accept for a cache of this size.

GDB_file_cache_store and GDB_file_cache_lookup keep their signatures and result values, so the start-up code and other callers need no change. The head comment does need one: it says that replacing an entry deletes the old file when the path changes, which is no longer the full rule. It should state the new conditions and mention the lock.

Tests should pin down each case separately. GDB_rec_set_store_hook can make the store refuse a record, after which the old file must still exist. Two names on one path, with one of them moved, should leave the file until the second one moves as well. Using up the platform's open files before a lookup should give 0 with the record count unchanged, and after closing them the same lookup should give 1. The existing expectation that a missing file empties the cache to a count of 0 should continue to hold, through one of the two not-found codes. The race is hard to provoke reliably, so I would rely on reviewing the guard's placement there.

@@ -2,12 +2,16 @@
 // cached file, last use, kind} under settings tag 305 with room for 24
 // entries. Storing a name that is cached replaces its entry; a new name
 // takes a free entry or, when all are taken, the one used longest ago.
-// Replacing an entry deletes its old file when the path changes. A lookup
-// whose file has vanished removes the entry.
+// Files and entries stay in step: the old file of a replaced entry is
+// deleted once the new record is stored and no entry names that file any
+// more. A lookup removes the entry when its file has vanished, not when the
+// file merely fails to open at the moment. Stores and lookups run one at a
+// time under the cache's own lock.
 #include <cstring>
 
 #include "kernel/gdb_files.h"
 #include "kernel/gfs_intf.h"
+#include "kernel/tsk_sem.h"
 #include "platform/plat_mem.h"
 #include "text/uni_char.h"
 #include "text/uni_coll.h"
@@ -28,6 +32,18 @@
 GDB_table g_table;
 NVM_cursor g_records[GDB_FILE_CACHE_CAPACITY];
 uint16_t g_index[GDB_FILE_CACHE_CAPACITY];
+TSK_sem g_lock;  // taken before the table's lock, never inside it
+
+// Holds the cache's lock for one whole operation, so that a slot found by
+// name is still that name's slot when it is used. The table's own lock would
+// not do: the table sends its reports after giving that one back.
+class CacheGuard {
+ public:
+  CacheGuard() { TSK_sem_take(&g_lock); }
+  ~CacheGuard() { TSK_sem_give(&g_lock); }
+  CacheGuard(const CacheGuard&) = delete;
+  CacheGuard& operator=(const CacheGuard&) = delete;
+};
 
 class Fields {
  public:
@@ -54,6 +70,12 @@
   TSK_mem_handle handle_;
 };
 
+// Whether an open failed because the file is not there. Other failures (too
+// many open files, access denied) do not mean that the file has gone.
+bool file_gone(int open_result) {
+  return open_result == GFS_ERR_NOT_FOUND || open_result == GFS_ERR_NO_PATH;
+}
+
 uint32_t now() {
   uint32_t t = 0;
   UTL_get_current_time(&t);
@@ -64,6 +86,8 @@
 uint16_t find_slot(const Fields& f) {
   uint16_t position = GDB_NO_SLOT;
   if (GDB_rec_find(&g_table, 0, f.all(), &position) != GDB_OK) return GDB_NO_SLOT;
+  // An insert or delete in between would shift the positions; the caller
+  // holds the cache's lock.
   return GDB_rec_get_slot(&g_table, position);
 }
 
@@ -83,15 +107,30 @@
   return victim;
 }
 
-// Gives an entry the new fields; its old file goes when the path changes.
+// Whether any entry names the file at path; slots that do not read are
+// passed over.
+bool path_in_use(const char16_t* path) {
+  Fields entry;
+  for (uint16_t s = 0; s < GDB_FILE_CACHE_CAPACITY; ++s) {
+    if (GDB_rec_read_field(&g_table, s, entry.text(kPath), kPath) != GDB_OK) continue;
+    if (UNI_str_ncoll(entry.text(kPath), path, kPathUnits, 2) == 0) return true;
+  }
+  return false;
+}
+
+// Gives an entry the new fields. Its old file goes after the new record is
+// stored, unless an entry still names it: this one when the path stays the
+// same, or another name with the same path. When the table does not take the
+// record, no file is deleted.
 int replace(uint16_t slot, const Fields& f) {
   Fields old;
-  if (GDB_rec_read_field(&g_table, slot, old.text(kPath), kPath) == GDB_OK &&
-      UNI_str_ncoll(old.text(kPath), f.text(kPath), kPathUnits, 2) != 0) {
-    GFS_delete(old.text(kPath));
-  }
+  const bool had_path =
+      GDB_rec_read_field(&g_table, slot, old.text(kPath), kPath) == GDB_OK;
   f.set_last_use(now());
-  return GDB_rec_update(&g_table, slot, f.all());
+  const int r = GDB_rec_update(&g_table, slot, f.all());
+  if (r != GDB_OK) return r;
+  if (had_path && !path_in_use(old.text(kPath))) GFS_delete(old.text(kPath));
+  return r;
 }
 
 }  // namespace
@@ -99,17 +138,22 @@
 GDB_table* GDB_file_cache_table() { return &g_table; }
 
 void GDB_file_cache_init() {
+  TSK_sem_create(&g_lock);
   GDB_rec_init_table(&g_table, GDB_TAG_FILE_CACHE, 4, 1, GDB_FILE_CACHE_CAPACITY, kFields, kDirs,
                      g_records, g_index, 1, 0, 0, 1);
 }
 
-void GDB_file_cache_load() { GDB_rec_load(&g_table); }
+void GDB_file_cache_load() {
+  CacheGuard guard;
+  GDB_rec_load(&g_table);
+}
 
 // A cached name is replaced in place, also when the cache is full: making
 // room first would evict (and delete the file of) an unrelated entry and
 // then fail on the duplicate name.
 int GDB_file_cache_store(const char16_t* name, const char16_t* path, uint8_t kind) {
   if (name == nullptr || path == nullptr) return GDB_FAILED;
+  CacheGuard guard;
   Fields f;
   f.set_text(kName, name);
   f.set_text(kPath, path);
@@ -127,10 +171,14 @@
   return replace(slot, f);
 }
 
+// A file that is there but does not open now answers 0 and keeps its entry:
+// without the entry nothing would ever delete the file, and a later lookup
+// may well succeed.
 int GDB_file_cache_lookup(const char16_t* name, uint8_t* out_kind, char16_t** out_path) {
   if (out_path == nullptr) return 0;
   *out_path = nullptr;
   if (name == nullptr) return 0;
+  CacheGuard guard;
   Fields f;
   f.set_text(kName, name);
   const uint16_t slot = find_slot(f);
@@ -140,7 +188,8 @@
   if (copy == nullptr) return 0;
   std::memcpy(copy, f.text(kPath), sizeof(char16_t) * units);
   GFS_handle h = GFS_INVALID_HANDLE;
-  if (GFS_open(copy, GFS_OPEN_READ, &h) == GFS_OK) {
+  const int opened = GFS_open(copy, GFS_OPEN_READ, &h);
+  if (opened == GFS_OK) {
     GFS_close(h);
     if (out_kind != nullptr) *out_kind = f.kind();
     f.set_last_use(now());
@@ -149,6 +198,6 @@
     return 1;
   }
   plat::mem_free(copy);
-  GDB_rec_delete(&g_table, slot);
+  if (file_gone(opened)) GDB_rec_delete(&g_table, slot);
   return 0;
 }
